WriteReports and ReadReport in HidDevice each carry their own copy of the rules for waiting on the device: stop request, close, time limit, next try. A correction to one copy can easily miss the other. Both copies also poll the device without pausing during the last fraction of a millisecond before a time-out.

Reads and writes should follow one common set of waiting rules and really wait until their time limit is reached. The result codes and byte counts that callers get must stay as they are. A time-out may be noticed up to about a millisecond later than today.

WriteReports and ReadReport each contain an endless loop with the same skeleton. The loop consumes the stop flag with `stopEvent_.exchange(false)`, asks `StillHeld(held)`, computes a slice with `SliceFor`, compares the clock with the deadline, and only then touches the connection. A result of 0 from the device sends both loops back to the top. The waiting rules therefore exist twice, mixed with the handling of the individual device calls.

The order of those checks matters. If a stop and a close both happen during one slice, the stop is reported, because it is looked at first. If the device is closed just as the budget ends, the close wins over the time-out. Nothing ties the two loops to the same order, so a change to one of them can silently make reads and writes behave differently.

The second weakness is in `SliceFor`. It turns the remaining time into whole milliseconds with `duration_cast`, which cuts off the fraction. With less than a millisecond left it returns 0 although the deadline has not been reached. Its comment admits this and puts the burden on the callers, which is why both loops test `slice.count() == 0` and then read the clock a second time.

Take a read with 3.4 ms left and no report coming. Today the slice is 3 ms. After that wait about 0.4 ms remain, the slice becomes 0, and `Clock::now() >= deadline` is still false. The loop then calls `Read` with a wait of 0 again and again, taking the mutex in `StillHeld` each time, until the 0.4 ms have passed. The write loop does the same with `WaitWritable`.

Rounding up removes this. With `std::chrono::ceil` the same 3.4 ms give a slice of 4 ms, and after it the remaining time is negative, so the clamp yields 0 and the read returns `kTimeout`. The price is a time-out noticed about 0.6 ms late in this example, and always less than a millisecond late from the rounding itself. For limits counted in seconds that is harmless.

Rounding up also gives 0 a single meaning. A positive remainder, however small, becomes at least 1 ms, and a remainder of zero or less becomes 0. An unlimited wait returns `kWaitSlice`, which is 10 ms and so never 0. The loop can therefore treat a slice of 0 as the time-out, without asking whether the transfer is limited and without a second look at the clock.

For the shared loop I add a function template, `WaitInSlices`, to the anonymous namespace. It takes the stop flag and three callables: one says whether the connection is still held, one gives the next slice, and one makes a single attempt on the device. A new private member function would be the other obvious form, but it would need a declaration in the class, and this work should stay inside the implementation. `Held` is a private type as well, so lambdas written inside the two member functions are a simple way to reach it without widening any access.

The loop must not return link codes of its own, because the two directions translate the same event differently. A stopped write returns the bytes already written, while a stopped read returns `kTransportFail3`. A close gives `kTransportFail3` for a write and `kTransportFail4` for a read. These values are part of what the class promises, and the HID transport passes both results straight on to its own callers, so I keep each translation in the function it belongs to.

That is also why the loop returns a `WaitOutcome` with a separate `WaitEnd` and not a bare number. Suppose a write has sent one full report and is stopped while waiting to send the second. It has to return `written`, which is 64. A successful attempt also reports `kHidReportData`, which is 64 too. With a single integer the caller could not tell a stop from a report that has just been taken.

The device calls themselves move into two small functions. `OfferReport` waits until the device is writable and then writes, and it keeps the codes apart as now: a failed wait is `kTransportFail3`, a failed write is `kTransportFail4`, and a report taken only in part is `kTransportFail2`. `TakeReport` makes one read and returns `kTransportFail2` for a failed read, a wrong length or a non-zero report id. Both return 0 when there is nothing to report yet, which tells the loop to go round again.

`TakeReport` owns the oversized buffer of `kHidReportLength + 1` bytes, so an over-long report still shows as 66 and is refused. The buffer is now zeroed for every slice instead of once per read. Clearing 66 bytes at most about a hundred times a second during a quiet wait costs nothing worth saving, and it means no attempt can see bytes left by an earlier one. The destination is still filled only after the length and the id have been accepted.

The deadline stays where it is in both functions. A write sets it anew for every report, as the comment above it says, and the lambda captures that report's deadline. A time-out of 0 also behaves as before: the deadline is already reached when the first slice is computed, so the result is `kTimeout` without an attempt. A negative time-out, which at least one test uses for a read, keeps waiting in 10 ms slices until a report, a failure, a stop or a close ends it.

One detail of the write I leave alone on purpose. `WaitWritable` and `Write` both receive the same slice, so one attempt can last for two slices. Shortening the second wait could hand `Write` a wait of 0 just when the device has become ready, and a report that goes out today might then time out.

The tests should pin down the results for both directions: stop, close, time-out, failed device call and short report, each with its present code, plus a stop on the second report that returns 64. For the rounding, a fake connection that records its wait arguments and sleeps for them can assert that no limited transfer ever passes a wait of 0. With the second shortened to 1 ms and a time-out of 1, today's code makes nearly all its attempts with a wait of 0, while the new code passes 1.

@@ -3,13 +3,16 @@
  * reports within time limits. Opening takes two steps: FindAndOpen obtains the connection, and
  * StartEvents releases it to reads and writes. A transfer works on its own reference and a
  * generation number and waits in short slices, so that a close or stop from another thread is
- * noticed between them. The mutex guards the connection, generation, open flag and last failure,
- * and is not held during device I/O.
+ * noticed between them. Reads and writes share the loop that does this, WaitInSlices. The mutex
+ * guards the connection, generation, open flag and last failure, and is not held during
+ * device I/O.
  */
 #include "hid_device.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "report_descriptor.h"
@@ -17,6 +20,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class WaitEnd { Finished, Stopped, Closed, TimedOut };
+
+struct WaitOutcome {
+    WaitEnd end;
+    LinkResult result;  // what the last attempt returned; 0 unless Finished
+};
+
+// Repeats the attempt until it returns something other than 0, or until a stop, a close or the
+// deadline ends the wait. The checks come before every attempt and in this order, so a stop wins
+// over a close, and both win over the time-out. What each end means is left to the caller, since
+// reads and writes report them differently.
+template <typename StillHeldFn, typename NextSliceFn, typename AttemptFn>
+WaitOutcome WaitInSlices(std::atomic<bool>& stopEvent, const StillHeldFn& stillHeld,
+                         const NextSliceFn& nextSlice, const AttemptFn& attempt) {
+    for (;;) {
+        if (stopEvent.exchange(false)) {
+            return {WaitEnd::Stopped, 0};
+        }
+        if (!stillHeld()) {
+            return {WaitEnd::Closed, 0};
+        }
+        const std::chrono::milliseconds slice = nextSlice();
+        if (slice.count() == 0) {
+            return {WaitEnd::TimedOut, 0};
+        }
+        const LinkResult result = attempt(static_cast<int>(slice.count()));
+        if (result != 0) {
+            return {WaitEnd::Finished, result};
+        }
+    }
+}
+
+// Offers one report to the device. Returns its data length when the device took it, 0 when it has
+// not taken it yet, or a transport code.
+LinkResult OfferReport(IHidConnection& connection,
+                       const std::array<uint8_t, kHidReportLength>& report, int waitMs) {
+    // A report handed to a device that takes none stays in the kernel beyond any budget or stop,
+    // so the write waits here until the device can take it.
+    const int writable = connection.WaitWritable(waitMs);
+    if (writable < 0) {
+        return link_result::kTransportFail3;
+    }
+    if (writable == 0) {
+        return 0;
+    }
+    const int result = connection.Write(report.data(), report.size(), waitMs);
+    if (result < 0) {
+        return link_result::kTransportFail4;
+    }
+    if (result == 0) {
+        return 0;
+    }
+    return result == kHidReportLength ? kHidReportData : link_result::kTransportFail2;
+}
+
+// Reads one report and copies its data part to the destination. Returns the data length, 0 when
+// no report came yet, or a transport code.
+LinkResult TakeReport(IHidConnection& connection, uint8_t* destination, int waitMs) {
+    // One byte more than a report, so that an over-long one shows. The report lands in this
+    // function's own buffer, and no read outlives the call.
+    std::array<uint8_t, kHidReportLength + 1> report{};
+    const int result = connection.Read(report.data(), report.size(), waitMs);
+    if (result == 0) {
+        return 0;
+    }
+    // A failed read (-1) ends here too, as does an over-long report, which shows as 66 bytes.
+    if (result != kHidReportLength || report[0] != 0) {
+        return link_result::kTransportFail2;
+    }
+    std::memcpy(destination, report.data() + 1, kHidReportData);
+    return kHidReportData;
+}
 
 }  // namespace
 
@@ -131,11 +207,10 @@
     if (!limited) {
         return kWaitSlice;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past gives 0 and not a negative wait. The cast above cuts off fractions,
-    // so 0 can also mean that less than a millisecond is left; the callers therefore check the
-    // clock as well.
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline reached or past gives 0 and not a negative wait. Nothing else gives 0, so
+    // WaitInSlices takes it as the time-out.
     return std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
 }
 
@@ -158,41 +233,24 @@
         // Set anew for each report, so the budget is per report: three reports with a timeout of 2
         // may take up to about 6 units of second_.
         const auto deadline = Clock::now() + second_ * std::max(timeoutSeconds, 0);
-        for (;;) {
-            if (stopEvent_.exchange(false)) {
+        const WaitOutcome outcome = WaitInSlices(
+            stopEvent_, [&] { return StillHeld(held); },
+            [&] { return SliceFor(deadline, limited); },
+            [&](int waitMs) { return OfferReport(*held.connection, report, waitMs); });
+        switch (outcome.end) {
+            case WaitEnd::Stopped:
                 // Counts only the reports already taken, so a stopped write can return less than
                 // n, even 0.
                 return written;
-            }
-            if (!StillHeld(held)) {
+            case WaitEnd::Closed:
                 return link_result::kTransportFail3;
-            }
-            const auto slice = SliceFor(deadline, limited);
-            if (limited && slice.count() == 0 && Clock::now() >= deadline) {
+            case WaitEnd::TimedOut:
                 return link_result::kTimeout;
-            }
-            // A report handed to a device that takes none stays in the kernel beyond any
-            // budget or stop, so the write waits here, in slices, until the device can take it.
-            const int writable = held.connection->WaitWritable(static_cast<int>(slice.count()));
-            if (writable < 0) {
-                return link_result::kTransportFail3;
-            }
-            if (writable == 0) {
-                // Goes back through the stop, close and deadline checks before waiting again.
-                continue;
-            }
-            const int result = held.connection->Write(report.data(), report.size(),
-                                                      static_cast<int>(slice.count()));
-            if (result < 0) {
-                return link_result::kTransportFail4;
-            }
-            if (result == 0) {
-                continue;  // not taken yet: wait on
-            }
-            if (result != kHidReportLength) {
-                return link_result::kTransportFail2;
-            }
-            break;
+            case WaitEnd::Finished:
+                break;
+        }
+        if (outcome.result < 0) {
+            return outcome.result;
         }
         written += chunk;
     }
@@ -209,30 +267,19 @@
     }
     const bool limited = timeoutSeconds >= 0;
     const auto deadline = Clock::now() + second_ * std::max(timeoutSeconds, 0);
-    // One byte more than a report, so that an over-long one shows.
-    std::array<uint8_t, kHidReportLength + 1> report{};
-    for (;;) {
-        if (stopEvent_.exchange(false)) {
+    const WaitOutcome outcome = WaitInSlices(
+        stopEvent_, [&] { return StillHeld(held); },
+        [&] { return SliceFor(deadline, limited); },
+        [&](int waitMs) { return TakeReport(*held.connection, destination, waitMs); });
+    switch (outcome.end) {
+        case WaitEnd::Stopped:
             return link_result::kTransportFail3;
-        }
-        if (!StillHeld(held)) {
+        case WaitEnd::Closed:
             return link_result::kTransportFail4;
-        }
-        const auto slice = SliceFor(deadline, limited);
-        if (limited && slice.count() == 0 && Clock::now() >= deadline) {
+        case WaitEnd::TimedOut:
             return link_result::kTimeout;
-        }
-        // The report lands in this function's own buffer, and no read outlives the call.
-        const int result =
-            held.connection->Read(report.data(), report.size(), static_cast<int>(slice.count()));
-        if (result == 0) {
-            continue;
-        }
-        // A failed read (-1) ends here too, as does an over-long report, which shows as 66 bytes.
-        if (result != kHidReportLength || report[0] != 0) {
-            return link_result::kTransportFail2;
-        }
-        std::memcpy(destination, report.data() + 1, kHidReportData);
-        return kHidReportData;
-    }
-}
+        case WaitEnd::Finished:
+            break;
+    }
+    return outcome.result;
+}
